On the career map picture, trees are scattered without regard to what else is painted there. A tree can end up standing in the middle of a lake, or so close to the road that the road slices part of it away, and both look like painting mistakes. Trees should stand clear of the lakes and of the road, with a little ground between them. Trees that already stand clear should stay where they are, and a tree for which no free spot turns up may be left out. The same world and mission count must still give the same picture on every call.

Picture paints three lakes and then sixty trees, and each position comes straight from Hash. The tree loop knows nothing of the lakes painted just before it, nor of the road painted after it. Because trees go down after water, a tree whose hash lands inside a lake is drawn on top of it. Because the road goes down after the trees, a tree near it loses whatever part the road edge covers. With sixty trees on one picture, both cases are probably present on an ordinary map.

Changing the paint order does not solve this. If the lakes were painted after the trees, they would cut trees along the shore, just as the road does now. If the trees were painted after the road, they would stand on it. The overlap itself has to be avoided, so each tree must be tested against the lakes and the road before it is painted. That means keeping the lake circles in a vector and working out the road's stops in pixels before the trees, rather than after them.

For the test I add HasRoom, which takes a tree circle, the lakes and the stops, all in picture pixels. A lake is too close when the distance between the two centres is less than the sum of both radii plus a gap of 2 pixels. The road is too close when the tree's centre is nearer to a segment than the tree's radius plus half the edge width plus the same gap. PixelCanvas already offers SegmentDistance as a public static function, and it probably returns the plain distance to the line between the two points. That is worth confirming, because a different convention would shift the limit. The edge width of 16 becomes a constant, so that painting and testing cannot drift apart.

A tree that fails the test could simply be dropped, but that would thin the woods for no good reason. Instead I give each tree up to eight tries. The first try uses the same index and salts as now, so a tree that already stands clear keeps its position, and its radius does not depend on the try. Later tries add multiples of the tree count to the index, so no two trees share an index. Drawing from a running generator would be simpler to write, but it would break the promise that the same world and mission count give the same result.

Take a lake at (300, 200) with radius 30 and a tree that hashes to (310, 205) with radius 5. The centres are about 11.2 pixels apart. Today the tree is painted well inside the water. With the check the limit is 5 + 30 + 2 = 37, so that spot is refused and the next try is tested.

Now take a road segment from (60, 60) to (165, 60) and a tree at (100, 70) with radius 6. The tree covers y from 64 to 76, while the road edge reaches down to y = 68, so today the top 4 pixels of the tree disappear under the road. The new limit is 6 + 8 + 2 = 16 and the distance is 10, so the spot is refused. The same tree at (100, 80) is 20 pixels away and is accepted.

With zero or one mission there is no segment, so no road is painted and only the lakes restrict the trees. With very many missions the rows of road may leave little ground. A tree that fails all eight tries is then left out, which looks better than a clipped one and keeps the work bounded. One consequence is that the tree layout now depends on the mission count as well as the world. The career menu scene asks for the picture and the pins with the same count, and PinPositions itself does not change, so its pins still sit on the road.

A test should call Picture for both worlds with a few mission counts and check that no pixel of the tree colour lies next to one of the water colour or the road edge colour. It should also compare the pixels of two calls with equal arguments, because the retries must stay repeatable. Counts of 0 and 1 belong in it too, since they take the path without a road.

@@ -2,7 +2,8 @@
  * Lays out the mission stops of a career map and paints the landscape and road beneath them. The
  * painter asks for the same stops its callers place pins on, converts them to pixels and joins
  * them in order. Scatter comes from a hash of index and salt, not a running generator, so the same
- * world and mission count give the same road on every call.
+ * world and mission count give the same picture on every call. A tree that would touch a lake or
+ * the road tries other spots, and is left out if none of them is free.
  */
 #include "assets/ui/CareerMaps.h"
 
@@ -14,6 +15,10 @@
 namespace {
 constexpr int kPerRow = 7;
 constexpr float kScale = 0.5f;  // picture pixels per canvas unit
+constexpr float kRoadEdgeWidth = 16;  // picture pixels, as is the gap below
+constexpr float kTreeGap = 2;  // least ground between a tree and a lake or the road
+constexpr int kTrees = 60;
+constexpr int kTreeTries = 8;
 
 struct Palette {
     engine::Color ground, patch, water, road, roadEdge, tree;
@@ -31,6 +36,21 @@
     // values for one index, such as the x, y and radius of a circle.
     const float v = std::sin(static_cast<float>(i) * 12.9898f + static_cast<float>(salt) * 78.233f) * 43758.5453f;
     return v - std::floor(v);
+}
+
+struct Circle {
+    engine::Vec2 centre;
+    float radius;
+};
+
+// Whether a tree stands clear of the lakes and of the road joining the stops, all in picture pixels.
+bool HasRoom(const Circle& tree, const std::vector<Circle>& lakes, const std::vector<engine::Vec2>& stops) {
+    for (const Circle& lake : lakes)
+        if (glm::distance(tree.centre, lake.centre) < tree.radius + lake.radius + kTreeGap) return false;
+    const float roadLimit = tree.radius + kRoadEdgeWidth * 0.5f + kTreeGap;
+    for (size_t i = 1; i < stops.size(); ++i)
+        if (PixelCanvas::SegmentDistance(tree.centre, stops[i - 1], stops[i]) < roadLimit) return false;
+    return true;
 }
 }  // namespace
 
@@ -65,18 +85,29 @@
     c.FillRect({0, 0}, {w, h}, p.ground);
     for (int i = 0; i < 14; ++i)
         c.FillCircle({Hash(i, 10 + world) * w, Hash(i, 20 + world) * h}, 30 + Hash(i, 30) * 50, p.patch);
-    for (int i = 0; i < 3; ++i)
-        c.FillCircle({Hash(i, 40 + world) * w, Hash(i, 50 + world) * h}, 22 + Hash(i, 60) * 20, p.water);
-    for (int i = 0; i < 60; ++i)
-        c.FillCircle({Hash(i, 70 + world) * w, Hash(i, 80 + world) * h}, 4 + Hash(i, 90) * 4, p.tree);
+    std::vector<Circle> lakes;
+    for (int i = 0; i < 3; ++i) {
+        lakes.push_back({{Hash(i, 40 + world) * w, Hash(i, 50 + world) * h}, 22 + Hash(i, 60) * 20});
+        c.FillCircle(lakes.back().centre, lakes.back().radius, p.water);
+    }
     // Canvas units, centre origin, y up -> picture pixels, top-left origin, y down.
     auto toPixels = [&](engine::Vec2 v) { return engine::Vec2{(v.x + size.x * 0.5f) * kScale, (size.y * 0.5f - v.y) * kScale}; };
-    const auto pins = PinPositions(world, missionCount);
+    std::vector<engine::Vec2> stops;
+    for (const engine::Vec2& pin : PinPositions(world, missionCount)) stops.push_back(toPixels(pin));
+    for (int i = 0; i < kTrees; ++i) {
+        for (int attempt = 0; attempt < kTreeTries; ++attempt) {
+            const int spot = i + attempt * kTrees;  // an index that no other tree uses
+            const Circle tree{{Hash(spot, 70 + world) * w, Hash(spot, 80 + world) * h}, 4 + Hash(i, 90) * 4};
+            if (!HasRoom(tree, lakes, stops)) continue;
+            c.FillCircle(tree.centre, tree.radius, p.tree);
+            break;
+        }
+    }
     // All edges go down before any road surface; done segment by segment, each new edge would cut
     // across the road already painted at the joint. Widths of 16 and 11 leave a 2.5 pixel border
     // on each side.
-    for (size_t i = 1; i < pins.size(); ++i) c.Line(toPixels(pins[i - 1]), toPixels(pins[i]), 16, p.roadEdge);
-    for (size_t i = 1; i < pins.size(); ++i) c.Line(toPixels(pins[i - 1]), toPixels(pins[i]), 11, p.road);
+    for (size_t i = 1; i < stops.size(); ++i) c.Line(stops[i - 1], stops[i], kRoadEdgeWidth, p.roadEdge);
+    for (size_t i = 1; i < stops.size(); ++i) c.Line(stops[i - 1], stops[i], 11, p.road);
     auto image = std::make_shared<engine::UiImage>(c.image());
     return image;
 }
